The command-line tests cover only runs whose standard error is a plain file. A terminal there brings the progress bar, and the fixture has no way to ask for one, so a bar that leaked into a table, split a note or disturbed the output files would go unnoticed. Let a test choose what standard error is, with a file as the default. Then check that a terminal leaves usage errors, the summary line, a table on standard output, the descriptor methods' note, a failed run's message and the written files intact, also with two threads.

The fixture's `run` helper is the door through which these tests reach `tessar::cli::run`, and it passes the literal `false` as the last argument. That argument is `err_is_terminal`, and the interface says that the progress bar is drawn on `err` when it is true. With `false` fixed in the helper, no test that goes through it can meet a run that draws a bar. That is the mode a person at a keyboard gets, so the most common interactive use is the one left out.

The risk is concrete. Standard output carries the summary or, when a table is named `-`, the table itself. Standard error carries notes, errors and the bar together. A bar sent to the wrong stream would corrupt a table in a pipeline, and a bar redrawn in the middle of a note would break a text that users need to read. Neither fault changes anything when `err_is_terminal` is false.

I give `run` a second parameter rather than writing a second helper. The setup around the call, with two temporary files, the `tessar` argument in front and both streams drained afterwards, is the same in either mode, and a copy could drift. The parameter defaults to a file, so a call that passes only the arguments still hands `false` to `tessar::cli::run` and means what it means today.

For the type I prefer a small scoped enum, `ErrorStream`, to a bare `bool`. A trailing `true` after a long braced list of flags says nothing to the reader, while `ErrorStream::Terminal` explains itself. In both modes the stream is really a temporary file, because the program is told about the terminal by argument. The text therefore stays readable in `Outcome::err`, and no pseudo-terminal is needed.

I do not assert that a bar appears, nor what it looks like. An implementation may well draw nothing for a run that ends quickly, and its control characters are a matter of presentation. What I can rely on is the split between the streams: the bar belongs to standard error, and everything else has to come out the same. For runs that do work on a terminal, the checks on standard error therefore search for a whole text instead of comparing the entire stream.

Usage errors are the exception, because nothing has run when they are reported. An empty command line, for example, is expected to give status 2, one line containing "A subcommand is required", and an empty standard output. Under the present loop this is checked once, with a file. Under the new loop the same four expectations hold for each case with a file and again with a terminal, and a `SCOPED_TRACE` says which of the two failed. The empty-folder check after the loop then covers both passes.

The descriptor methods have a note to protect. For the four short sequences, the present check expects standard error to be exactly the line that starts "2 of 4 sequences moved". I keep that comparison as it is and follow it with a terminal run of the same method. The second run has to contain the first run's complete standard error as one unbroken text, line end included. It also has to write the same `Context.arff` and the same `SeqFile.seq`, whose order of rows the test already pins down.

The table on standard output is the strictest case, because it is compared byte for byte with `Test.csv`. A single carriage return from a bar would make the two differ. The new run repeats the command with a terminal and its own output folder, `shown`. It expects the identical table on standard output, and on standard error both the start of the summary and the ending `-> shown/Context.csv standard output`.

An ordinary run needs a test of its own. It runs `ngrams` with `--save-model` once with a file on standard error, keeps the contents of the folder `out`, deletes that folder, and repeats the command with a terminal. Deleting it matters: otherwise a second run that wrote nothing would be compared with the leftovers of the first and pass. The terminal run must print one line that starts with "ngrams: 18 sequences, ", ends with the model's name and contains no carriage return, and its files must equal those of the first run.

The same test then encodes `small-test.fasta` with that model. The summary is known in full, "encode: 9 sequences, 2117 features (ngrams model), class unknown (?) -> enc/Encoded.csv", so I compare all of standard output with it. A run with `--quiet` follows, where standard output must stay empty although `q.arff` is written. I say nothing about standard error in that run, since whether quiet also silences the bar still has to be checked in the program.

A failed run on a terminal closes that test. The model path `no/such/folder/m.txt` cannot be created, so the status is 1, the message has to be found whole on standard error, and the output folder `x` must not remain. This is the case where a bar could already be on the line when the error is written, and so the one where a damaged message is most likely.

Comparing whole folders is needed both there and in the thread test, which currently fills its maps with its own directory loop. I move that loop into a helper, `files_in`, which returns the contents by file name. It suits flat folders, and the folders compared here should be just that. Each call comes after an `ASSERT_EQ` on the status, so a failed run stops the test before a missing folder can make the directory iterator throw.

The thread test deserves the terminal mode too, because there the progress reports come from a computation shared by several threads. At present it compares `--threads 1` in `t1` with `--threads 2` in `t2`. I turn the pair into a short list of variations and add a third, two threads with a terminal, in the folder `t2-bar`. The first comparison stays, and a second one requires the files of `t2` and `t2-bar` to be equal. The folder `t1` keeps its name because the encode runs afterwards read `t1/model.txt`.

Those runs also pass `-q` today. I leave it out of the three variations, because if quiet does silence the bar, the third one would no longer test what it is there for. Nothing is lost, since the summary lands in the `Outcome` and the comparisons look at files. All the other checks remain as strict as they are. The one cost is time: the usage cases run twice and the medium set goes through `motifs` and `ddms` a third time, which I accept for the mode that users at a terminal actually see.

@@ -1,7 +1,8 @@
 // The command line: flags checked before anything runs (status 2, one line naming the flag),
 // input errors (status 1, the suite's message, the files left named), the summary line and
 // --quiet, the output folder, default names per format, the notes of the descriptor methods, the
-// classes subcommand, and the help and question tables built from the question lists.
+// classes subcommand, the help and question tables built from the question lists, and runs with a
+// terminal on standard error, where the progress bar is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,18 +43,34 @@
 // Context.arff land there, and checks like is_empty(".") see only what the test's own runs wrote.
 class Cli : public test_support::InScratchFolder {
 protected:
+    // What the run takes its standard error for. On a terminal the progress bar goes there as
+    // well; either way the text ends up in Outcome::err.
+    enum class ErrorStream { File, Terminal };
+
+    // For SCOPED_TRACE, in the tests that go through both.
+    static const char* name_of(ErrorStream stream) {
+        return stream == ErrorStream::Terminal ? "standard error: a terminal" : "standard error: a file";
+    }
+
     // Prepends "tessar" as args[0], as a shell would pass it, then calls cli::run with two
     // tmpfiles as its standard output and error. Both are drained after the run returns.
-    Outcome run(std::vector<std::string> args) {
+    Outcome run(std::vector<std::string> args, ErrorStream stream = ErrorStream::File) {
         args.insert(args.begin(), "tessar");
         tessar::File out(std::tmpfile()), err(std::tmpfile());
         Outcome o;
-        o.status = tessar::cli::run(args, out.get(), err.get(), false);
+        o.status = tessar::cli::run(args, out.get(), err.get(), stream == ErrorStream::Terminal);
         o.out = drain(out.get());
         o.err = drain(err.get());
         return o;
     }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+    // The files of a folder without subfolders: name to content.
+    static std::map<std::string, std::string> files_in(const std::string& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+        return files;
+    }
     // Counts line ends, so a text without a final '\n' counts one line fewer than it shows.
     static size_t count_lines(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -98,14 +115,18 @@
         {{"classes", "--class", "a", "-o", "x.cls"}, "\"a\" is not NAME=COUNT"},
         {{}, "A subcommand is required"},
     };
-    // The loop keeps going after a failed case, so one run reports every case that broke, each
-    // with its expected message.
-    for (const Case& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 2) << c.message;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_EQ(count_lines(o.err), 1u) << o.err;
-        EXPECT_EQ(o.out, "");
+    // The loops keep going after a failed case, so one run reports every case that broke, each
+    // with its expected message. Nothing has run yet when a flag is refused, so a terminal shows
+    // the same single line.
+    for (const ErrorStream stream : {ErrorStream::File, ErrorStream::Terminal}) {
+        SCOPED_TRACE(name_of(stream));
+        for (const Case& c : cases) {
+            const Outcome o = run(c.args, stream);
+            EXPECT_EQ(o.status, 2) << c.message;
+            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+            EXPECT_EQ(count_lines(o.err), 1u) << o.err;
+            EXPECT_EQ(o.out, "");
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
@@ -210,6 +231,13 @@
         std::string classes;
         for (std::string row; std::getline(rows, row);) classes += row.substr(row.rfind(',') + 1);
         EXPECT_EQ(classes, "abcc") << arff;
+        // On a terminal the note shares standard error with the progress bar: it stays in one
+        // piece, and the files are the same.
+        const Outcome shown = run({method, "seqs.fasta", "--classes", "seqs.cls"}, ErrorStream::Terminal);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.err.find(o.err), std::string::npos) << shown.err;
+        EXPECT_EQ(read_file("Context.arff"), arff);
+        EXPECT_EQ(read_file("SeqFile.seq"), "/\nMKV\n/\nMKW\n/\nMRV\nMRW");
     }
 }
 
@@ -326,6 +354,46 @@
     EXPECT_EQ(run({"bincod", kSmall, "--code", "aldane", "--save-model", "m.txt"}).status, 2);
 }
 
+// The progress bar belongs to standard error: standard output keeps its one summary line, the
+// files are those of a run without a terminal, and the message of a failed run is still whole.
+TEST_F(Cli, ATerminalOnStandardErrorChangesNeitherTheSummaryNorTheFiles) {
+    const std::vector<std::string> learn = {"ngrams", kSmall, "--classes", kSmallClasses,
+                                            "--out-dir", "out", "--save-model", "out/m.txt"};
+    Outcome o = run(learn);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::map<std::string, std::string> plain = files_in("out");
+    EXPECT_EQ(plain.count("Context.arff"), 1u);
+    EXPECT_EQ(plain.count("m.txt"), 1u);
+    // The folder is removed, so that the files compared next are the second run's own.
+    std::filesystem::remove_all("out");
+    o = run(learn, ErrorStream::Terminal);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("ngrams: 18 sequences, ", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find(" out/m.txt\n"), std::string::npos) << o.out;
+    EXPECT_EQ(count_lines(o.out), 1u) << o.out;
+    EXPECT_EQ(o.out.find('\r'), std::string::npos) << o.out;
+    EXPECT_TRUE(files_in("out") == plain) << "the files differ with a terminal on standard error";
+
+    o = run({"encode", kData + "/small-test.fasta", "--model", "out/m.txt", "--format", "csv", "--out-dir", "enc"},
+            ErrorStream::Terminal);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "encode: 9 sequences, 2117 features (ngrams model), class unknown (?) -> enc/Encoded.csv\n");
+    EXPECT_EQ(count_lines(read_file("enc/Encoded.csv")), 10u);
+
+    // --quiet still silences standard output, and the named file is still written.
+    o = run({"ngrams", kSmall, "--quiet", "--arff", "q.arff"}, ErrorStream::Terminal);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(exists("q.arff"));
+
+    // A run that fails, possibly with a bar on the line: the message and the cleaning up hold.
+    o = run({"ngrams", kSmall, "--out-dir", "x", "--save-model", "no/such/folder/m.txt"}, ErrorStream::Terminal);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("tessar ngrams: --save-model: cannot create no/such/folder/m.txt: "
+                         "No such file or directory\n"), std::string::npos) << o.err;
+    EXPECT_FALSE(exists("x"));
+}
+
 TEST_F(Cli, ATableOnStandardOutputIsAloneThereAndTwoCannotShareIt) {
     // This first run writes Test.csv into the working folder as the reference for the
     // standard-output run below.
@@ -345,6 +413,15 @@
     EXPECT_NE(o.err.find("-> o/Context.csv standard output\n"), std::string::npos) << o.err;
     EXPECT_EQ(read_file("o/Context.csv"), read_file("Context.csv"));
     EXPECT_FALSE(exists("-"));
+    // With a terminal on standard error the table is still alone on standard output, byte for
+    // byte; the summary is with the messages.
+    o = run({"ngrams", kSmall, "--classes", kSmallClasses, "--test", kData + "/small-test.fasta",
+             "--test-classes", kData + "/small-test.cls", "--format", "csv", "--test-arff", "-",
+             "--out-dir", "shown"}, ErrorStream::Terminal);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, read_file("Test.csv"));
+    EXPECT_NE(o.err.find("ngrams: 18 sequences"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("-> shown/Context.csv standard output\n"), std::string::npos) << o.err;
     // the other tables and outputs of any subcommand
     run({"ngrams", kSmall, "--save-model", "m.txt", "-q", "--out-dir", "m"});
     // With libsvm, --no-header and --ids, each of the 18 rows ends with " # " and the sequence id,
@@ -387,26 +464,36 @@
         {"ddms", medium, "--classes", medium_classes, "--matrix", "blosum62", "--test", kData + "/small-test.fasta",
          "--test-classes", kData + "/small-test.cls", "--save-model", "model.txt"},
     };
+    // The third variation has a terminal for the progress bar while two threads work.
+    struct Variation {
+        std::string dir;
+        int threads;
+        ErrorStream stream;
+    };
+    const std::vector<Variation> variations = {
+        {"t1", 1, ErrorStream::File},
+        {"t2", 2, ErrorStream::File},
+        {"t2-bar", 2, ErrorStream::Terminal},
+    };
     for (const auto& args : runs) {
-        std::map<std::string, std::string> files[2];
-        // Each thread count writes into its own folder. The model path is moved into that folder
-        // so both runs write one, and the folders are then compared file by file, by name and
+        std::vector<std::map<std::string, std::string>> files;
+        // Each variation writes into its own folder. The model path is moved into that folder so
+        // every variation writes one, and the folders are then compared file by file, by name and
         // content.
-        for (int threads : {1, 2}) {
-            const std::string dir = "t" + std::to_string(threads);
+        for (const Variation& v : variations) {
             std::vector<std::string> flags = args;
             for (std::string& f : flags)
-                if (f == "model.txt") f = dir + "/model.txt";
-            flags.insert(flags.end(), {"--out-dir", dir, "--threads", std::to_string(threads), "-q"});
-            const Outcome o = run(flags);
+                if (f == "model.txt") f = v.dir + "/model.txt";
+            flags.insert(flags.end(), {"--out-dir", v.dir, "--threads", std::to_string(v.threads)});
+            const Outcome o = run(flags, v.stream);
             ASSERT_EQ(o.status, 0) << args[0] << ": " << o.err;
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                files[threads - 1][entry.path().filename()] = read_file(entry.path());
+            files.push_back(files_in(v.dir));
         }
         // At least two files are required, so an empty or nearly empty folder cannot pass the
         // comparison.
         EXPECT_GE(files[0].size(), 2u) << args[0];
         EXPECT_TRUE(files[0] == files[1]) << args[0] << ": the files of --threads 1 and 2 differ";
+        EXPECT_TRUE(files[1] == files[2]) << args[0] << ": the files differ with a terminal on standard error";
     }
     // the DDMS model encodes the medium set with its classes, in every format
     for (const char* format : {"arff", "libsvm"}) {
